ExcelTimes and CsvTimes return clock times from a produced file that is incomplete: an Excel file without its opening or closing record, or a text file whose last line is unterminated. Such files should give an empty result, so that tests stop at the malformed file.

The header promises an empty result when a file does not have the expected shape, but both readers are more lenient than that. ExcelTimes rejects a record that runs past the end, yet it steps over BOF and EOF by their length and never notices whether they are there. Its loop simply stops when fewer than four bytes remain and returns whatever was collected. CsvTimes replaces a missing "\n\r" with the end of the data, so an unterminated last line is treated like a finished one.

Take an Excel file with one value row at 10:00:00 that stops just before EOF. Today the loop runs out of bytes and returns {"10:00:00"}; with the new check it returns an empty vector, because only an EOF record that ends exactly at the end of the data lets the times out. One stray byte after EOF is ignored today and also gives an empty vector afterwards. For text, a last line "A;10:00:00;1;2.5" without its terminator probably still yields its time today, since the time cell is whole, and afterwards the missing "\n\r" empties the result. A line ending in "\n" alone is treated the same way.

I put the checks inside the existing loops instead of comparing the first and last bytes up front. The Excel loop already decodes id and length, so testing for 0x0809 at offset 0 and 0x000a at the end needs no second parse, and a cell text that happens to contain the EOF bytes cannot be mistaken for the record. An empty vector stays the only failure signal, so the signatures do not change. WithTimes returns false when the counts differ, so a run with value rows then fails at that assertion.

Complete files keep their times, and a complete file without value rows still gives an empty vector, so an empty result alone does not prove damage. RunCheck compares the produced bytes with the built ones after reading the times, so a cut file probably fails there already; the gain is that it fails earlier, at the read. Tests should pin down a missing BOF, a missing EOF, bytes after EOF and an unterminated text line, next to a complete file of each kind.

@@ -75,9 +75,15 @@
   std::vector<std::string> times;
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     const unsigned id = Get16(bytes, at), length = Get16(bytes, at + 2);
-    // A record running past the end makes the whole result empty. The BOF and EOF records are
-    // stepped over by their length like any other record.
+    // A record running past the end makes the whole result empty.
     if (at + 4 + length > bytes.size()) return {};
+    // So does a file that does not start with BOF.
+    if (at == 0 && id != 0x0809) return {};
+    // The times count only when EOF is the last record, with no bytes after it.
+    if (id == 0x000a) {
+      if (at + 4 + length != bytes.size()) return {};
+      return times;
+    }
     if (id == 0x0204 && length >= 8) {
       const unsigned row = Get16(bytes, at + 4), column = Get16(bytes, at + 6);
       const unsigned size = Get16(bytes, at + 10);
@@ -86,15 +92,17 @@
     }
     at += 4 + length;
   }
-  return times;
+  // No EOF was found, so the file is incomplete.
+  return {};
 }
 
 std::vector<std::string> CsvTimes(const std::string& bytes) {
   std::vector<std::string> times;
   bool header = true;
   for (std::size_t at = 0; at < bytes.size();) {
-    auto end = bytes.find("\n\r", at);
-    if (end == std::string::npos) end = bytes.size();
+    const auto end = bytes.find("\n\r", at);
+    // A line without its "\n\r" is incomplete and empties the whole result.
+    if (end == std::string::npos) return {};
     const std::string line = bytes.substr(at, end - at);
     // A trailing "\n\r" ends the loop, so no empty last line is read.
     at = end + 2;
